Many checks in the wallet method tests ask whether a reply contains a certain text, such as a coin object or an output index. Today they compare a search position with `std::string::npos`, so the reader has to work out whether presence or absence is meant. A failure mostly prints two large numbers, and only some checks add part of the reply. These checks should say plainly what they expect, and a failure should show the missing text or where the unwanted text was found, with an excerpt of the reply. What is checked must stay the same.

The replies of `listwalletunspent` and `getaddressbalance` are long JSON texts, and several tests look only for a fragment: one coin object, one `"vout"` number, or the balance with its count. Each of these checks calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` then means that the fragment is there, and `EXPECT_EQ` means that it is not. That is backwards for someone skimming the test, because the assertion whose name says "equal" is the one that demands absence.

The failure output is the larger weakness. When a fragment is missing, `EXPECT_NE` reports two operands that are both `npos`, which is 18446744073709551615 on a 64-bit build. When a fragment is present but should not be, `EXPECT_EQ` reports its position next to that same number. Neither message contains the fragment's actual value, and for the coin checks that value is computed at run time from a txid, so the printed expression does not reveal it either.

Three of the twelve checks make up for this by streaming `substr(0, 300)` of the reply: the one for the coinbase coin of height 3, the one on `ownerAfter`, and the one for the balance. The other nine add nothing. If the coin of height 4 were listed with the wrong `spendable` value, the check for height 3 would pass silently and the check for height 4 would print only numbers. Whether a failure can be understood therefore depends on which check happens to fail.

I want one small helper, `HasText`, that takes the text and the fragment and is used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The macro then states the expectation directly. A plain `bool` would fix the readability but would still leave each call site to stream its own context. GoogleTest's `AssertionResult` solves both: it converts to a truth value, and its message is printed as part of the failure. The tests already depend on GoogleTest, so this needs no further header.

I considered `std::string::contains`, but it belongs to C++23. The code here uses C++20 features such as `starts_with` and the ranges algorithms, and I do not want to raise the language version for a test. It would also return a bare `bool`, so the failure message would be no better. The matchers of GoogleMock could express this as well, but they would add a dependency for something that a few lines can do.

Both outcomes need a message, because an `EXPECT_FALSE` that fails has received a success result. For a missing fragment the helper names the fragment and gives the first 300 characters of the reply, the same amount that the three better checks print today. For a fragment that was found it gives the position and up to 300 characters starting there. In a long list the beginning of the reply would often not reach the unwanted coin, so the excerpt is more useful when it starts at the hit.

Take a reply with height 1 whose list lacks the coin with index 999. Today the check on `"vout":999,` fails with 18446744073709551615 on both sides. With the helper it fails with a message that begins `no "vout":999, in {"result":{"height":1,"outputs":[` and goes on with the first coins. In the opposite case, if `"vout":1000,` turned up at position 150000, today's output would be 150000 against the large number. The new output says `found at position 150000: "vout":1000,` followed by the rest of that coin object.

The strength of the checks must not change. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with exactly the same fragments. The check on `ownerBefore` has to stay an `ASSERT`, since the lines after it search for `spent` again and use the position to cut the coin object out of the expected text. That second search needs the position itself, so a direct `find` remains right there.

Excerpts are cut with `substr`, which accepts a length beyond the end of the text, so a short error reply is printed whole. The start position is either 0 or a position that `find` has just returned, so it always lies within the text. The fragments contain commas inside nested calls and, in one case, inside a braced `OutPoint`. All of them sit within parentheses, so the macros still see a single argument.

No new test case is needed, because the existing checks exercise both outcomes of the helper when they pass: present fragments through `EXPECT_TRUE` and absent ones through `EXPECT_FALSE`. The fragment for the balance is now split over two string literals instead of three, and I have to make sure that it still reads `,"utxocount":1001,"height":1,"utxos":[{` after the subsidy. The comments beside the checks describe the replies and not the search, so they remain true as they stand.

@@ -124,6 +124,17 @@
     block.transactions.insert(block.transactions.end(), transactions.begin(), transactions.end());
     block.header.merkleRoot = MerkleRoot(block.transactions);
     return block;
+}
+
+// Whether `part` occurs in `text`, for use in EXPECT_TRUE and EXPECT_FALSE. Replies can be very
+// long, so a failed check prints only an excerpt: the beginning of the text if the part is missing,
+// or the text from the hit onwards if the part should not be there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << part << " in " << text.substr(0, 300);
+    }
+    return ::testing::AssertionSuccess() << "found at position " << at << ": " << text.substr(at, 300);
 }
 
 // The search resumes one character after each hit, so overlapping hits would be counted too. The
@@ -237,13 +248,12 @@
     };
     // Maturity counts from the next block: 103 - 3 is 100 and suffices, 103 - 4 is 99 and does
     // not. Immature coins are still listed, only with "spendable" false.
-    EXPECT_NE(reply.find(coinbaseCoin(3, true)), std::string::npos) << reply.substr(0, 300);
-    EXPECT_NE(reply.find(coinbaseCoin(4, false)), std::string::npos);
-    EXPECT_NE(reply.find(coinbaseCoin(100, false)), std::string::npos);
+    EXPECT_TRUE(HasText(reply, coinbaseCoin(3, true)));
+    EXPECT_TRUE(HasText(reply, coinbaseCoin(4, false)));
+    EXPECT_TRUE(HasText(reply, coinbaseCoin(100, false)));
     // Spent coins are gone; the cargo payment's change is an ordinary coin, spendable at once.
-    EXPECT_EQ(reply.find(HexEncode(test::OutputOf(pay_, 1).txid)), std::string::npos);
-    EXPECT_NE(reply.find(CoinText(test::OutputOf(cargoPay_, 1), coinValue_ - 107000, 101, false, true, true)),
-              std::string::npos);
+    EXPECT_FALSE(HasText(reply, HexEncode(test::OutputOf(pay_, 1).txid)));
+    EXPECT_TRUE(HasText(reply, CoinText(test::OutputOf(cargoPay_, 1), coinValue_ - 107000, 101, false, true, true)));
 }
 
 TEST_F(PaidWallets, PooledSpendsLeaveTheCoinListButPooledOutputsDoNotJoinIt) {
@@ -261,8 +271,8 @@
         "{\"txid\":\"" + HexEncode(spareCoins_[0].txid) + "\",\"vout\":" + Num(spareCoins_[0].index) + ",";
     const std::string ownerAfter = Node().Call("listwalletunspent", CommitmentMember(owner_));
     // Besides proving that the coin was listed before, this makes the position found below valid.
-    ASSERT_NE(ownerBefore.find(spent), std::string::npos);
-    EXPECT_EQ(ownerAfter.find(spent), std::string::npos) << ownerAfter.substr(0, 300);
+    ASSERT_TRUE(HasText(ownerBefore, spent));
+    EXPECT_FALSE(HasText(ownerAfter, spent));
     // Nothing else changed: the spent coin's object and its separator are all that went.
     const size_t at = ownerBefore.find(spent);
     const size_t end = ownerBefore.find('}', at) + 1;
@@ -382,13 +392,12 @@
     const std::string listed = node.Call("listwalletunspent", CommitmentMember(many));
     EXPECT_EQ(Count(listed, "{\"txid\":\""), 1000u);
     // All 1001 share one txid, so outpoint order is index order: 0 to 999 are listed, 1000 is not.
-    EXPECT_NE(listed.find("\"vout\":999,"), std::string::npos);
-    EXPECT_EQ(listed.find("\"vout\":1000,"), std::string::npos);
+    EXPECT_TRUE(HasText(listed, "\"vout\":999,"));
+    EXPECT_FALSE(HasText(listed, "\"vout\":1000,"));
     // Tip 1 makes block 2 the next one, so this coinbase coin of height 1 is listed but not yet
     // spendable.
-    EXPECT_NE(
-        listed.find(CoinText(OutPoint{ComputeTxid(coinbase), 1}, coinbase.outputs[1].value, 1, true, false, true)),
-        std::string::npos);
+    EXPECT_TRUE(
+        HasText(listed, CoinText(OutPoint{ComputeTxid(coinbase), 1}, coinbase.outputs[1].value, 1, true, false, true)));
     // Even when cut short, the text must end as complete JSON.
     EXPECT_TRUE(listed.ends_with("}]}}"));
 
@@ -397,12 +406,9 @@
     EXPECT_EQ(Count(balance, "{\"txid\":\"" + txid + "\""), 1000u);
     // The balance is the whole subsidy of block 1, which the 1001 outputs share. It would fall
     // short if the coin missing from the list were left out of the sum as well.
-    EXPECT_NE(balance.find("\"balance\":" + Num(BlockSubsidy(1, RegtestParams())) +
-                           ",\"utxocount\":1001,\"height\":1,"
-                           "\"utxos\":[{"),
-              std::string::npos)
-        << balance.substr(0, 300);
-    EXPECT_EQ(balance.find("\"vout\":1000,"), std::string::npos);
+    EXPECT_TRUE(HasText(balance, "\"balance\":" + Num(BlockSubsidy(1, RegtestParams())) +
+                                     ",\"utxocount\":1001,\"height\":1,\"utxos\":[{"));
+    EXPECT_FALSE(HasText(balance, "\"vout\":1000,"));
 }
 
 // One fresh node answers all the cases. The calls only read, so their order does not matter, and
